The tab row states several of its rules more than once. Finding a command target in the editor's window is spelled out in the command, update and control-notify handlers. The check for a session and the wait cursor precede the calls that open, close, create and step through views. The two exchange functions differ in one call, and a tab's icon and measure are set in two places. A later correction can easily miss one copy. Please state each of these rules once, with no change in behaviour: same results, same order of calls, same wait cursor, same fallbacks.

I start with the three command handlers, because the repetition is heaviest there. OnCommand, OnUpdateCommand and OnControlNotify each cast GetEditorWindow() to VCommandTarget, test the pointer, call the matching method and return true when it answers. Only the last call differs. What happens when there is no target is explained in OnCommand alone, so a reader of the other two handlers has to work it out again.

The session calls have the same trouble. CloseView, NewView, CloseViews and OpenView all open with a return when session_ is null, followed by a VWaitCursor. OnCommand has the same pair in another shape: an if around session_ with the cursor declared inside. That makes five copies of one rule, which is that a call on the session runs under a wait cursor and is dropped when there is no session.

The remaining repetition is smaller. ExchangeWithPrev and ExchangeWithNext are identical apart from the VSession method they call. MakeItem and the rename case of OnEvent both look up the toon from the view class and the path and then call MeasureItem. The test for CmdNextView or CmdPrevView is written once on the id and once on ui.GetId().

The obvious home for shared code would be private members of VEditorTab, but that means changing the class declaration for details that only these function bodies need. Everything the helpers touch can be passed in or is public: the session pointer, the tab item with its fields, MeasureItem and the two command constants. So I put them in an unnamed namespace at the top of the file, and the class keeps its interface.

For the command target I considered a helper that returns the cast pointer. Each handler would then still carry the null test, which is half of the repetition. VCommandTarget is not abstract, and its default OnCommand, OnUpdateCommand and OnControlNotify all return false and do nothing else. A plain VCommandTarget is therefore a correct stand-in for a window that takes no commands. TargetOf returns a reference to the window's target or to such an object, and the handlers can call it without asking whether it exists.

The update handler is where I check this most carefully. A VCmdUI counts as handled once somebody calls Enable, SetCheck or SetText on it. The default OnUpdateCommand calls none of these, so without an editor the ui reaches the code below untouched, just as it does today when the cast gives null.

For the session rule I use a small template, CallSession, which takes the session pointer and a callable. It returns at once for a null session; otherwise it creates the VWaitCursor and makes the call. I could hand the session to the callable as a reference, but the present CloseViews reads session_ afresh in each round of its loop. The callables capture this and read session_ themselves, so that stays exactly as it is.

CloseViews deserves care, because closing a view can take tabs out of the row during the loop. Its body moves into the callable whole: it still runs from the last index down to 1, still rechecks the index against GetCount(), and still copies the path before calling Close. The continue belongs to the for loop inside the callable, so it keeps its meaning. One wait cursor still covers the whole loop instead of one per tab.

Take a row with the project at index 0 and tabs A, B and C at indexes 1 to 3, and call CloseViews with the path of B. Today index 3 closes C, index 2 is skipped because its path equals the argument, index 1 closes A, and index 0 is never visited. With the loop inside the callable, the sequence is the same, assuming each Close removes just its own tab: Close for C, then Close for A. With a null session_ neither form reaches the loop or creates a cursor.

The command path gives the second example. Suppose OnCommand receives CmdNextView, which is 32838, while no editor is current. GetEditorWindow() is null, so today the cast gives null, the first if fails, the id matches, and ActivateNext runs under a wait cursor before the handler returns true. With TargetOf, the stand-in's OnCommand returns false, IsViewStep(32838) is true, CallSession runs ActivateNext under the cursor, and the result is again true. Without a session both forms skip the call and still return true, so the base class does not see the id.

The exchange functions can share one body through a pointer to member, since both VSession methods take a const VPath& and return int. ExchangeItem keeps the order of the conditions: session first, then item, then the call, whose int becomes a bool through the same && chain. I cannot call it simply Exchange, because VTabList has a private member of that name, which unqualified lookup from inside the class would find first.

For the tab items, the toon and the measure both depend on the item's path and viewClass. RefreshItem therefore reads those two fields from the item and sets icon before it calls MeasureItem, which is the order both places use now. MakeItem constructs the item with a null icon and refreshes it immediately, so no caller receives the item in between. The rename case still assigns path and viewClass first and still calls update() afterwards; a fresh item needs no such repaint from MakeItem, so update() stays out of the helper.

No caller has to change. The frame creates the row with new VEditorTab(), and the tests ask it for GetEditorWindow(); neither depends on how these bodies are arranged. The comment about the null window in OnCommand would describe a cast that is no longer there, so its content moves to TargetOf, where it covers all three handlers.

Existing tests should pass as they stand. If I were to pin this down further, I would check that an update for CmdNextView without an editor is answered by the row and is enabled only with more than one view. I would also check that an editor window that takes a command keeps it from the row, that a window which is no VCommandTarget lets the command through, and that a renamed view keeps its tab while its icon follows the new path and class.

@@ -13,6 +13,41 @@
 #include "frame/VApplication.h"
 #include "panels/VToons.h"
 #include "shells/VSession.h"
+
+namespace {
+
+// The editor's window as a command target. Without an editor the window is null; then, and for a
+// window that is no target, the answer is a target that takes nothing, and the row handles the
+// command itself.
+VCommandTarget& TargetOf(QWidget* window) {
+  static VCommandTarget none;
+  auto* target = dynamic_cast<VCommandTarget*>(window);
+  return target ? *target : none;
+}
+
+// The two commands that step through the session's views.
+bool IsViewStep(int id) { return id == VEditorTab::CmdNextView || id == VEditorTab::CmdPrevView; }
+
+// Makes a call on the session under a wait cursor; without a session the call is dropped.
+template <class Call>
+void CallSession(const VSession* session, Call call) {
+  if (!session) return;
+  VWaitCursor wait;
+  call();
+}
+
+// Has the session exchange the item's view with a neighbour; false without a session or an item.
+bool ExchangeItem(VSession* session, const VSessionCtrl::VItem* item, int (VSession::*exchange)(const VPath&)) {
+  return session && item && (session->*exchange)(VPath(item->path));
+}
+
+// Sets what follows from the item's path and view class: its icon and its measure.
+void RefreshItem(const VSessionCtrl& row, VSessionCtrl::VItem* item) {
+  item->icon = VToons::Get().FindToon(item->viewClass, item->path, VString());
+  row.MeasureItem(item);
+}
+
+}  // namespace
 
 VEditorTab::VEditorTab() {
   setObjectName(QStringLiteral("VEditorTab"));
@@ -63,8 +98,8 @@
 }
 
 VSessionCtrl::VItem* VEditorTab::MakeItem(const VString& path, const VString& viewClass) {
-  auto* item = new VItem(path, viewClass, VToons::Get().FindToon(viewClass, path, VString()));
-  MeasureItem(item);
+  auto* item = new VItem(path, viewClass, nullptr);
+  RefreshItem(*this, item);
   return item;
 }
 
@@ -101,8 +136,7 @@
         if (VItem* item = GetItem(index); item && view) {
           item->path = view->GetPath();
           item->viewClass = view->GetViewClass();
-          item->icon = VToons::Get().FindToon(item->viewClass, item->path, VString());
-          MeasureItem(item);
+          RefreshItem(*this, item);
           update();
         }
         break;
@@ -169,34 +203,28 @@
 // --- what the tabs ask ---
 
 void VEditorTab::CloseView(const VString& path) {
-  if (!session_) return;
-  VWaitCursor wait;
-  session_->Close(VPath(path));
+  CallSession(session_, [&] { session_->Close(VPath(path)); });
 }
 
 void VEditorTab::NewView() {
-  if (!session_) return;
-  VWaitCursor wait;
-  session_->New();
+  CallSession(session_, [&] { session_->New(); });
 }
 
 void VEditorTab::CloseViews(const VString& path) {
-  if (!session_) return;
-  VWaitCursor wait;
-  // The first tab, the project, always stays.
-  for (int i = GetCount() - 1; i >= 1; --i) {
-    // Close can take tabs out of the row, so the count is checked again and the path below is a
-    // copy, not a reference into an item that may go.
-    if (i >= GetCount()) continue;
-    const VString tabPath = GetItem(i)->path;
-    if (tabPath.Length() && !(tabPath == path)) session_->Close(VPath(tabPath));
-  }
+  CallSession(session_, [&] {
+    // The first tab, the project, always stays.
+    for (int i = GetCount() - 1; i >= 1; --i) {
+      // Close can take tabs out of the row, so the count is checked again and the path below is a
+      // copy, not a reference into an item that may go.
+      if (i >= GetCount()) continue;
+      const VString tabPath = GetItem(i)->path;
+      if (tabPath.Length() && !(tabPath == path)) session_->Close(VPath(tabPath));
+    }
+  });
 }
 
 void VEditorTab::OpenView(const VString& path) {
-  if (!session_) return;
-  VWaitCursor wait;
-  session_->Open(VPath(path));
+  CallSession(session_, [&] { session_->Open(VPath(path)); });
 }
 
 void VEditorTab::PositionEditor(const QRect& rect) {
@@ -204,13 +232,11 @@
 }
 
 bool VEditorTab::ExchangeWithPrev(int index) {
-  const VItem* item = GetItem(index);
-  return session_ && item && session_->ExchangeWithPrev(VPath(item->path));
+  return ExchangeItem(session_, GetItem(index), &VSession::ExchangeWithPrev);
 }
 
 bool VEditorTab::ExchangeWithNext(int index) {
-  const VItem* item = GetItem(index);
-  return session_ && item && session_->ExchangeWithNext(VPath(item->path));
+  return ExchangeItem(session_, GetItem(index), &VSession::ExchangeWithNext);
 }
 
 // --- editor ---
@@ -235,17 +261,14 @@
 // --- commands ---
 
 bool VEditorTab::OnCommand(int id) {
-  // Without an editor the window is null, the cast gives null and the row handles the command
-  // itself.
-  if (auto* target = dynamic_cast<VCommandTarget*>(GetEditorWindow()); target && target->OnCommand(id)) return true;
-  if (id == CmdNextView || id == CmdPrevView) {
-    if (session_) {
-      VWaitCursor wait;
+  if (TargetOf(GetEditorWindow()).OnCommand(id)) return true;
+  if (IsViewStep(id)) {
+    CallSession(session_, [&] {
       if (id == CmdNextView)
         session_->ActivateNext();
       else
         session_->ActivatePrev();
-    }
+    });
     // Handled even without a session, so the base class does not see these two ids.
     return true;
   }
@@ -253,9 +276,8 @@
 }
 
 bool VEditorTab::OnUpdateCommand(VCmdUI& ui) {
-  if (auto* target = dynamic_cast<VCommandTarget*>(GetEditorWindow()); target && target->OnUpdateCommand(ui))
-    return true;
-  if (ui.GetId() == CmdNextView || ui.GetId() == CmdPrevView) {
+  if (TargetOf(GetEditorWindow()).OnUpdateCommand(ui)) return true;
+  if (IsViewStep(ui.GetId())) {
     ui.Enable(session_ && session_->GetViewsCount() > 1);
     return true;
   }
@@ -263,9 +285,7 @@
 }
 
 bool VEditorTab::OnControlNotify(QWidget* control, int controlId, int code) {
-  if (auto* target = dynamic_cast<VCommandTarget*>(GetEditorWindow());
-      target && target->OnControlNotify(control, controlId, code))
-    return true;
+  if (TargetOf(GetEditorWindow()).OnControlNotify(control, controlId, code)) return true;
   return VSessionCtrl::OnControlNotify(control, controlId, code);
 }
 
